With "Save", every file after the first goes to its proposed name without a dialog, unless that name is an input or an earlier result of the same batch. The test compares spellings of paths only, while the copy follows symbolic links. A proposed name that is a link to a recording of the batch, or to a result just saved, therefore passes as free, and that file is silently replaced. Such a name should bring up the save dialog, as a directly taken name does. Names that lead elsewhere should still be saved without a question.

The save step tries to protect the batch from itself. When the name is automatic, `SaveEncodedFile` computes `sWritten` with `Normalized` and asks `IsTakenByBatch` whether it equals one of the inputs or one of the entries in `m_asSavedPaths`. If it does, the user gets the dialog instead of a silent replacement. The intent is right, but `Normalized` only joins the path to the current directory and calls `lexically_normal`, so it never looks at the disk.

The copy behaves differently. `CopyToOutput` follows a symbolic link at the destination: the target of the link receives the bytes and the link stays. The check therefore reasons about the name, while the write acts on the file behind the name. As soon as a link is involved, these are two different paths, and the check answers the wrong question.

Take the inputs `/rec/a.wav` and `/rec/b.wav`, with `/rec/b.wrm` being a link to `a.wav`. The user saves the first result as `/rec/a.wrm`, so the current directory is `/rec`. For index 1 the automatic name is `b.wrm`, and `sWritten` is `/rec/b.wrm`. That equals neither input nor the saved `/rec/a.wrm`, so no dialog appears and the copy replaces the recording `a.wav`. If the check compares targets, `b.wrm` becomes `/rec/a.wav`, which is an input, and the user is asked.

The list of saved results has the same blind spot from the other side. Suppose the user picks `/out/first.wrm` for the first file, and that name is a link to `/out/b.wrm`. Today the list gets `/out/first.wrm`, although the bytes are in `/out/b.wrm`. The next file, `b.wav`, has the automatic name `/out/b.wrm`, which is not in the list, so the first result is lost. The list has to record the file that was really written, `/out/b.wrm`, and then the second name is recognized as taken.

`IFileSystem` already has the operation I need: `FollowLinks` returns the absolute path of the file behind a name, with every link on the way followed, and it also handles a path without links and a dangling link. I put it into a small helper, `TargetOf`, and compare its results. Resolving with `std::filesystem::canonical` instead would bypass the platform layer, which the tests probably replace or wrap, and it fails for a destination that does not exist yet, which is the ordinary case here.

`FollowLinks` must get the absolute path before it is normalized. Removing a `..` that comes after a linked folder changes which file the path names, so normalizing first could resolve the wrong file. I normalize the answer afterwards, so that both sides of a comparison are spelled alike. `FollowLinks` is not a const member, so `IsTakenByBatch` has to take a non-const `IFileSystem&`; its only argument for that is the `files` reference in `SaveEncodedFile`, which is already non-const.

`FollowLinks` can also fail, for example on a link that it refuses to follow. In that case `TargetOf` falls back to the normalized name, which is what the check uses today. I do not want the check to report an error of its own: the copy follows the same links, should meet the same failure, and already has a message for it that names the kept temporary file. For the inputs I also keep the plain comparison of names next to the comparison of targets, so an input that is recognized by its name today is still recognized.

With the check taking the destination itself, the choice of destination becomes simpler. At present `AskForDestination` is called in two places and `sWritten` is assigned twice. Whether the name is taken can instead be part of `bAutomatic`: a name is automatic when "Save" is chosen, the file is not the first, and the batch does not hold the file behind it. One call to `AskForDestination` then serves all cases, with the same proposed name and the same early return on cancel. The short-circuit order matters, because in SaveAs mode and for index 0 no link has to be followed for the check.

The entry for `m_asSavedPaths` can be computed after the copy has succeeded. The link stays in place, and nothing between the dialog and that point is meant to move the current directory, so a bare name still resolves to the same file. A failed save returns earlier and records nothing, as it does now. The entries remain absolute paths, so the member keeps its meaning.

I leave a destination chosen in a dialog unchecked. The user has agreed to replace a file of that name there, and asking again could go round in circles. The cost of the new check is at most one `FollowLinks` call per input, plus one for the name itself, for each automatic name, so it grows with the square of the batch size. These are short path lookups beside the encoding and copying of whole files, so I accept that rather than keep resolved inputs in new state.

Tests should pin down both examples: an automatic name that links to an input, and one that names the target of a link through which the first result was saved. Each should show the dialog once and leave the other file's bytes alone. A third test should use a link to a file outside the batch and expect no dialog, with the target written and the link still present. Cancelling the dialog in the first case should remove the temporary file and leave the recording as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The save step: each temporary file is copied to its ".wrm" name, through a save dialog or
-// under its proposed name, and the temporary file is deleted.
+// under its proposed name, and the temporary file is deleted. A proposed name that leads to an
+// input or an earlier result of the same batch, directly or through symbolic links, is not used
+// without the dialog.
 #include "convert/AtomicOutputFile.h"
 #include "convert/OutputName.h"
 #include "dialog/ConverterDlg.h"
@@ -14,22 +16,39 @@
 
 namespace {
 
+// sPath made absolute against the current directory, without "." and ".." parts: a matter of
+// spelling only, the disk is not looked at.
 std::string Normalized(const IFileSystem& files, const std::string& sPath) {
     return std::filesystem::path(AbsolutePath(files.CurrentDirectory(), sPath))
         .lexically_normal()
         .string();
 }
 
-// sWritten (absolute) is one of the batch's inputs or a destination that its save steps have
-// already written.
-bool IsTakenByBatch(const IFileSystem& files, const CConverterDlg& dlg,
-                    const std::string& sWritten) {
+// The file that receives the bytes written to sPath (absolute): symbolic links are followed, as
+// CopyToOutput follows them, so that two names of one file give the same path. The links are
+// followed before ".." parts are removed, since a ".." after a linked folder leaves the link's
+// target. Where they cannot be followed it is the normalized name; the copy reports the error.
+std::string TargetOf(IFileSystem& files, const std::string& sPath) {
+    std::string sTarget;
+    const std::string sAbsolute = AbsolutePath(files.CurrentDirectory(), sPath);
+    if (files.FollowLinks(sAbsolute, &sTarget) != 0) {
+        return Normalized(files, sPath);
+    }
+    return std::filesystem::path(sTarget).lexically_normal().string();
+}
+
+// Writing to sDestination would replace one of the batch's inputs or a file that its save steps
+// have already written, whether sDestination is that file's own name or a link that leads to it.
+bool IsTakenByBatch(IFileSystem& files, const CConverterDlg& dlg, const std::string& sDestination) {
+    const std::string sNormalized = Normalized(files, sDestination);
+    const std::string sTarget = TargetOf(files, sDestination);
     for (const std::string& sName : dlg.m_ppszFiles) {
-        if (Normalized(files, dlg.m_pszSourceDir + sName) == sWritten) {
+        const std::string sInput = dlg.m_pszSourceDir + sName;
+        if (Normalized(files, sInput) == sNormalized || TargetOf(files, sInput) == sTarget) {
             return true;
         }
     }
-    return std::find(dlg.m_asSavedPaths.begin(), dlg.m_asSavedPaths.end(), sWritten) !=
+    return std::find(dlg.m_asSavedPaths.begin(), dlg.m_asSavedPaths.end(), sTarget) !=
            dlg.m_asSavedPaths.end();
 }
 
@@ -63,18 +82,12 @@
         return;
     }
     std::string sDestination = sProposed; // a bare name: in the current directory
-    const bool bAutomatic = bSaveMode && nIndex != 0;
+    // "Save" gives every file after the first its proposed name without a dialog, unless that
+    // name leads to an input or an earlier result of this batch: nobody has agreed to replace
+    // that file, so the user chooses where this one goes, as in SaveAs.
+    const bool bAutomatic = bSaveMode && nIndex != 0 && !IsTakenByBatch(files, *this, sDestination);
     if (!bAutomatic && !AskForDestination(sProposed, nIndex, &sDestination)) {
         return;
-    }
-    std::string sWritten = Normalized(files, sDestination);
-    if (bAutomatic && IsTakenByBatch(files, *this, sWritten)) {
-        // No dialog has asked the user, and the name is that of an input or an earlier result
-        // of this batch: the user chooses where this one goes, as in SaveAs.
-        if (!AskForDestination(sProposed, nIndex, &sDestination)) {
-            return;
-        }
-        sWritten = Normalized(files, sDestination);
     }
     std::unique_ptr<IFile> pTemp;
     if (const int nError = files.OpenRead(sTempPath, &pTemp); nError != 0) {
@@ -94,7 +107,9 @@
     }
     pTemp.reset();
     DeleteTempFile(nIndex);
-    m_asSavedPaths.push_back(sWritten);
+    // The file that holds the result, not the link it may have been written through: a later
+    // automatic name can be that file's own.
+    m_asSavedPaths.push_back(TargetOf(files, sDestination));
 }
 
 } // namespace veltrane
